Replacing an installed file can cost the user the old one. When a copy fails and the user presses Cancel, the previous file may already be destroyed, and its read-only or hidden attribute is gone. A replacement scheduled for the restart can delete the file without supplying the new one, if only half of it gets registered or the same file is installed twice before restarting. Giving up should leave the previous file with its content and attributes. If it cannot be restored, the user should be asked to retry. Extra temporary space for the old file is acceptable.

I start from what `CopyIntoPlace` does to a file that is already installed. It resets the destination's attributes to `FILE_ATTRIBUTE_NORMAL` and then calls `CopyFileW` straight onto the destination. `CopyFileW` opens an existing target for overwriting, so the old content is discarded before the call can know whether the new content fits. If the disk fills up halfway, the user sees the Retry/Cancel box at a moment when the old file is already lost.

Cancel then only sets `abort` and returns. Nothing repairs the destination, so a user who decides against the update can be left without a working version of that file. Even when the copy fails before it touches any content, for instance on a permission problem, a read-only or hidden file that could still be changed has lost those attributes.

The restart path has a related weakness. `ReplaceFileAtReboot` registers two delayed operations: a delete of the destination and then a rename of the staged copy. If the delete is registered and the rename is not, the function returns false, but the delete stays on the system's list. The next restart then removes the file, and nothing takes its place. The staged copy also stays behind.

There is a second way to lose the file there, with no failing call at all. Take `C:\App\lib.dll` in use and installed twice before a restart. The staged name is `C:\App\lib.dll-BNWTMP` both times, so the list reads delete, rename, delete, rename. The first rename puts the new library in place, the second delete removes it, and the second rename finds no staged copy. After the restart `lib.dll` is gone.

For the restart path I register one `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT`. The swap is then registered completely or not at all. In the double install the first operation replaces `lib.dll`, while the second finds no source and leaves the destination alone. Reading the system's list of pending operations to skip duplicates would also cover the double install, but it means parsing a registry format and would not help with the half-registered pair.

When the staging copy or the registration fails, the staged file is deleted. This matters beyond tidiness: an earlier install may already have registered a swap from that same name, and a truncated staged copy would then be moved over a good file. With the staged copy gone, that earlier operation has nothing to move, and the destination keeps what it has.

For the direct copy I considered staging the new file beside the destination and renaming it into place. That keeps the old content safe, but it changes how a file in use shows itself. Renaming over an open target typically fails with `ERROR_ACCESS_DENIED`, which `IsInUse` does not accept and which also means a plain permission problem. The replaced file would also lose its own security settings. So I keep `CopyFileW` onto the destination, with the error handling that depends on it, and save the old file first.

A small class, `PreviousFile`, holds that knowledge. It records the size, the last write time and the attributes before the first attempt. `Save` copies the file to an `XTempFile` in `RunTempFolder()`, and a later Retry reuses the copy once it exists. A missing destination, or a folder of that name, has nothing to save, so `Save` answers true and the attempt goes ahead as it does today. The attribute reset comes before `Save`, so that the saved copy does not inherit a read-only attribute that could hinder its deletion.

If the old file cannot be saved, I do not overwrite it unprotected. `Save` returns false with the system's error, and the loop treats this like a failed copy: an in-use error goes to the restart path, and any other error shows the existing box. The cost is an extra copy of each file that is replaced and temporary space for it. An update that just fits today may therefore ask for more room, but it asks while the old file is still whole.

`PutBack` must not rewrite a file that was never harmed. If access to the destination is denied, copying the saved file over it would be denied too, and the user would be told about a loss that did not happen. So the present size and last write time are compared with the recorded ones, and the content is written back only when they differ or the file has vanished. `CopyFileW` carries the last write time over, so a restored file compares as unharmed afterwards. The original attributes are set last.

Restoring can itself fail on a full disk. The saved copy is temporary and goes away with its holder, so returning silently would throw away the last good version. `PutBackPrevious` therefore shows its own Retry/Cancel box, which lets the user free some room and try again. Retry is the default button there, because Cancel really does give the file up. `InstallFile` reports `abort` to its callers exactly as before, because `abort` is still set on this path.

The in-use branch needs some care with attributes. When the same version is running and stays, or when the swap cannot be registered, the old file remains and gets its attributes back. When the swap is registered, I leave them reset, because Windows would refuse to replace a read-only file at the restart. The existing message about files in use and the version rule that decides on a swap keep their present form.

As an example, take a read-only `tool.exe` of version 1.2 being replaced by 1.3, where the copy ends in `ERROR_DISK_FULL` and the user presses Cancel. Under the present lines `abort` is true, the 1.2 content is destroyed, and the read-only attribute is cleared. Under the new lines `abort` is also true, but the content of 1.2 is written back and the file is read-only again. If the copy of 1.3 succeeds, the result is the same as today and the saved copy is simply deleted.

A full disk is awkward to arrange in a test, but the neighbouring cases are not. A read-only destination whose access rights allow an attribute change but refuse writing should, after Cancel, still have its old bytes and its read-only attribute, with exactly one box shown. A read-only library of the same version, held open so that it cannot be written, should keep both its content and its attribute without any box. A destination that is a folder should still give one box and set `abort`. The double swap can only be checked through the list of pending operations, which needs administrator rights, so I would probably confirm it by hand.

@@ -19,7 +19,8 @@
 // Puts files from the payload archive in place, then registers libraries and application paths.
 // InstallFile unpacks an entry to a temporary file, compares its version with that of the file
 // already there, and copies it unless it is older; a destination in use is swapped at the next
-// restart instead. Libraries that pass through are collected in one shared list, which
+// restart instead. The file being replaced is kept aside until the new one is in place, and is put
+// back when the user gives up. Libraries that pass through are collected in one shared list, which
 // RegisterDlls works off and empties, so it has to run after the files are installed.
 bool operator==(const FileVersion& a, const FileVersion& b) {
   return a.major == b.major && a.minor == b.minor;
@@ -46,14 +47,19 @@
   return v;
 }
 
-// Windows carries out the delayed operations in the order they were registered, so the delete must
-// come before the rename, which would otherwise find its target name taken. The staged copy sits
-// beside the destination because a delayed move cannot cross volumes.
+// The swap is one delayed operation that replaces the destination, so it is registered as a whole
+// or not at all. Registered twice it does no harm: the second run finds no staged copy and leaves
+// the destination alone. The staged copy sits beside the destination because a delayed move cannot
+// cross volumes.
 bool ReplaceFileAtReboot(const wchar_t* source, const wchar_t* destination) {
   XString staged = Cat(destination, L"-BNWTMP");
-  if (!CopyFileW(source, staged.GetText(), FALSE)) return false;
-  if (!MoveFileExW(destination, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
-  if (!MoveFileExW(staged.GetText(), destination, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  if (!CopyFileW(source, staged.GetText(), FALSE) ||
+      !MoveFileExW(staged.GetText(), destination,
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    // An earlier swap may be registered under the same staged name; it must not find half a file.
+    DeleteFileW(staged.GetText());
+    return false;
+  }
   MarkRestartRequired();
   return true;
 }
@@ -63,6 +69,69 @@
 bool IsInUse(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_USER_MAPPED_FILE;
+}
+
+// The file that an install is about to overwrite. A copy of it waits in the run's temporary folder
+// until the new file is in place, because CopyFileW discards the old content before it knows
+// whether the new one fits.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const XString& path) : path_(path) { existed_ = ReadState(before_); }
+
+  // Takes the copy once, ahead of the first overwrite. True as well when there is no file to lose;
+  // on failure GetLastError tells the cause.
+  bool Save() {
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    if (saved_ || !existed_ || !ReadState(now)) return true;
+    copy_.Create("Old", nullptr, RunTempFolder().GetText());
+    if (!copy_.ownsFile) {
+      SetLastError(ERROR_CANNOT_MAKE);
+      return false;
+    }
+    saved_ = CopyFileW(path_.GetText(), copy_.path.GetText(), FALSE) != 0;
+    return saved_;
+  }
+
+  // Writes the old content back when an attempt has harmed it, then sets the old attributes.
+  // False when the content cannot be written; it can be tried again.
+  bool PutBack() {
+    if (!existed_) return true;
+    if (saved_ && IsHarmed() && !CopyFileW(copy_.path.GetText(), path_.GetText(), FALSE))
+      return false;
+    SetFileAttributesW(path_.GetText(), before_.dwFileAttributes);
+    return true;
+  }
+
+ private:
+  // False when the path names no file (nothing at all, or a folder).
+  bool ReadState(WIN32_FILE_ATTRIBUTE_DATA& state) const {
+    return GetFileAttributesExW(path_.GetText(), GetFileExInfoStandard, &state) &&
+           !(state.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  // A copy that was refused before it began leaves size and write time as they were.
+  bool IsHarmed() const {
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    return !ReadState(now) || now.nFileSizeLow != before_.nFileSizeLow ||
+           now.nFileSizeHigh != before_.nFileSizeHigh ||
+           CompareFileTime(&now.ftLastWriteTime, &before_.ftLastWriteTime) != 0;
+  }
+
+  XString path_;
+  XTempFile copy_;
+  WIN32_FILE_ATTRIBUTE_DATA before_ = {};
+  bool existed_ = false;
+  bool saved_ = false;
+};
+
+// Puts the previous file back; the user can free some room and retry, since the saved copy is
+// deleted afterwards.
+void PutBackPrevious(PreviousFile& previous, const XString& destination, HWND owner) {
+  while (!previous.PutBack()) {
+    XString text;
+    text.Format(L"Cannot restore the previous version of '%s', disk may be full.",
+                destination.GetText());
+    if (InstallerMessage(owner, text.GetText(), MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return;
+  }
 }
 
 bool IsLibrary(const XString& path) {
@@ -75,16 +144,21 @@
 // or the user gives up.
 void CopyIntoPlace(const XString& unpacked, const XString& destination, const FileVersion& oldV,
                    const FileVersion& newV, bool& abort, HWND owner) {
+  PreviousFile previous(destination);
   for (;;) {
     // CopyFileW fails with access denied on a read-only or hidden destination, so the attributes
-    // are reset before each try.
+    // are reset before each try. The saved copy is taken after that, or it would inherit them.
     SetFileAttributesW(destination.GetText(), FILE_ATTRIBUTE_NORMAL);
-    if (CopyFileW(unpacked.GetText(), destination.GetText(), FALSE)) return;
+    // A file that cannot be saved is not overwritten; the error is handled like a failed copy.
+    if (previous.Save() && CopyFileW(unpacked.GetText(), destination.GetText(), FALSE)) return;
     DWORD error = GetLastError();
     if (IsInUse(error)) {
       // The same version already running stays; any other is swapped at restart.
-      if ((oldV.IsZero() || !(oldV == newV)) &&
-          !ReplaceFileAtReboot(unpacked.GetText(), destination.GetText()))
+      bool swap = oldV.IsZero() || !(oldV == newV);
+      // The attributes stay reset for the swap: Windows would not replace a read-only file.
+      if (swap && ReplaceFileAtReboot(unpacked.GetText(), destination.GetText())) return;
+      PutBackPrevious(previous, destination, owner);
+      if (swap)
         InstallerMessage(owner,
                          L"Unable to replace file(s) in use, uninstall existing version, restart "
                          L"Windows and reinstall.",
@@ -97,6 +171,7 @@
     // caller.
     if (InstallerMessage(owner, text.GetText(), MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2) !=
         IDRETRY) {
+      PutBackPrevious(previous, destination, owner);
       abort = true;
       return;
     }
